Bracket sets in path globs do not understand POSIX character classes, although the patterns are meant to work as git's do. "[[:digit:]]" is read today as a set of the characters "[:digt" followed by a literal "]", so it matches "d]" and not "7". We want the twelve standard class names to work inside sets, alone or beside other members, negated or not, over ASCII characters and with case folding respected. A closed set naming an unknown class should match nothing, even when negated. A pattern such as "[[:digit:]", whose only "]" belongs to the class, should count as an unclosed set.

The comment in PathGlob.h promises glob patterns as git matches them against paths, and git accepts POSIX classes such as "[[:alpha:]]" inside a bracket set. setMatches knows nothing about them. Its loop stops at the first "]" that is not the first member, so the "]" that ends the class name is taken as the end of the whole set. No error results: the pattern quietly means something else.

Take the pattern "[[:digit:]]*.log" and the text "7a.log". Today the set is "[[:digit:]", with the members "[", ":", "d", "i", "g" and "t". The character "7" is not among them, so the match fails at the first character. The text "d].log" does match, because "d" is a member and the second "]" of the pattern is then compared as a literal. The exclude rules call pathGlobMatches with the patterns they hold, so a rule written this way misses the names it was meant for.

With the change, the loop recognises "[:digit:]" as one member, moves to its "]" and continues behind it. The following "]" closes the set. The "7" is then a hit, end points just past the second "]", and "*.log" is matched against "a.log", which succeeds. The text "d].log" fails, because "d" is not a digit. Both results change, and both are what the author of such a pattern expects.

The class has to be handled inside the loop of setMatches. Translating "[:digit:]" into "0-9" before matching is another option, but it needs a rewritten copy of the pattern, while globAt works on string_view slices of the caller's text. A class like punct would also expand to characters such as "]", "\" and "-", which have a meaning of their own inside a set and would need escaping. A member that is tested by a function avoids both problems.

I recognise a class only when an item starts with "[:" and the next "]" has a ":" directly before it that is not the opening one. This is the job of classEnd, which returns the index of that "]" or npos. A set like "[[:]" therefore keeps its present meaning of "[" or ":", and "[[:x]" stays a plain set of three characters. In "[\[:x:]" the item starts with a backslash, so the escaped "[" is an ordinary member, and that is how someone can still write a plain set in which "[" is followed by ":".

A class is a complete member, so it cannot be the lower end of a range. After a class the loop goes on with the next character as a fresh item, which means that in "[[:digit:]-]" the "-" stands for itself. That needs no extra code, because the class branch continues before low and high are ever set.

For membership I do not want std::isalpha and its relatives. Their answer depends on the C locale, so the same exclude pattern could match differently from one process to another. Small functions over the ASCII ranges give a fixed answer, and they place bytes above 0x7F in no class. A consequence worth knowing is that "[[:alpha:]]" does not match a byte of a UTF-8 accented letter, while "[^[:alpha:]]" matches one such byte at a time.

Case folding already exists for ranges: with foldCase, the character itself, its foldLower form and its std::toupper form are all tried. Classes need the same rule, otherwise "[[:upper:]]" would reject "q" in a match that ignores case. I move that rule into a local lambda, anyCase, which takes the test to apply. For ranges the expression is the same as before, including the std::toupper call, so their results stay. For "[[:upper:]]" and "q" with foldCase, the upper-case form "Q" passes isUpper and the set hits; without foldCase it misses.

An unknown name such as "[[:word:]]" needs a decision. Treating it as plain characters would keep the confusing reading for every misspelt class. Counting it as a class with no members is worse when the set is negated: "[![:word:]]" would then match nearly anything, and an exclude rule with a typo would exclude far too much. git refuses to match such a pattern, so I let an unknown class make the whole closed set a miss, negated or not. The empty name in "[[::]]" falls under the same rule, and so does "[[:ALPHA:]]", because names are compared exactly even with foldCase.

That gives setMatches three outcomes, of which unclosed is the one that globAt must treat differently. Today they are spread over the returned bool and the valid output parameter, where the bool means nothing if valid is false. I replace the pair with an enum, SetResult, with the values Hit, Miss and Unclosed. The end parameter stays, since globAt still needs to know how much of the pattern to drop.

The order of the checks at the end of setMatches matters. Unclosed has to come first, because without a closing "]" there is no set and the "[" is literal, whatever classes were seen on the way. Only then does an unknown class turn the set into a miss, and only after that does negation apply. The existing expectation that "[abc" matches the text "[abc" depends on the unclosed case, and it goes through the same literal branch in globAt as before.

One pattern shape changes in a way that may surprise. In "[[:digit:]" the only "]" now belongs to the class, so the set is unclosed, whereas today it is a complete set of "[:digt". Its first "[" becomes a literal, and matching resumes at "[:digit:]", which is a plain set because the item after its "[" is ":". The pattern thus matches "[d" and no longer matches "d". This follows directly from the rule for unclosed sets, so I prefer it to a special case that brings the plain reading back.

The slash needs no new rule. The classes punct, graph and print all contain "/", and a negated class such as "[![:digit:]]" lets it through too. globAt already rejects a closed set when the text character is "/", hit or not, and that check stays behind the new result type. I only extend its comment so that nobody reads the check as relevant to negated sets alone.

Tests should pin down "[[:digit:]]" against "7", "d" and "d]", and a mixed set like "[_[:alpha:]]" against "_", "a" and "1". They should also cover "[![:space:]]" against "x" and a blank, "[[:upper:]]" against "q" with and without foldCase, and "[[:punct:]]" against "/". For the edges I would add "[[:word:]]" and "[![:word:]]" matching neither "w" nor "x", "[[:]" still matching ":", and "[[:digit:]" matching "[d" but not "d". The existing checks for "[]]" and "[abc" guard the parts that must not move.

@@ -2,7 +2,8 @@
  * Matches a git-style glob against a path by walking pattern and text together in globAt,
  * recursing for "*" and "**" to try each possible split. The partStart flag carries whether the
  * text is at the start of a path part, which decides whether "**" means any number of parts.
- * Bracket sets are parsed by setMatches on each use.
+ * Bracket sets are parsed by setMatches on each use; POSIX classes inside them ("[[:alpha:]]")
+ * are looked up by name in charClasses and cover ASCII only, whatever the locale.
  */
 #include "engine/PathGlob.h"
 
@@ -14,14 +15,62 @@
 
 namespace {
 
+// Members of the POSIX classes. Bytes above 0x7F belong to no class.
+constexpr bool isUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isAlpha(unsigned char c) { return isUpper(c) || isLower(c); }
+constexpr bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool isAlnum(unsigned char c) { return isAlpha(c) || isDigit(c); }
+constexpr bool isXdigit(unsigned char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+constexpr bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+constexpr bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool isCntrl(unsigned char c) { return c < ' ' || c == 0x7F; }
+constexpr bool isPrint(unsigned char c) { return c >= ' ' && c < 0x7F; }
+constexpr bool isGraph(unsigned char c) { return c > ' ' && c < 0x7F; }
+constexpr bool isPunct(unsigned char c) { return isGraph(c) && !isAlnum(c); }
+
+// `name` is what stands between "[:" and ":]".
+struct CharClass {
+  std::string_view name;
+  bool (*contains)(unsigned char c);
+};
+
+constexpr CharClass charClasses[] = {
+    {"alnum", isAlnum}, {"alpha", isAlpha}, {"blank", isBlank}, {"cntrl", isCntrl},
+    {"digit", isDigit}, {"graph", isGraph}, {"lower", isLower}, {"print", isPrint},
+    {"punct", isPunct}, {"space", isSpace}, {"upper", isUpper}, {"xdigit", isXdigit},
+};
+
+// The class called exactly `name`, or nullptr when there is none.
+const CharClass *findClass(std::string_view name) {
+  for (const CharClass &known : charClasses) {
+    if (known.name == name)
+      return &known;
+  }
+  return nullptr;
+}
+
+// The index of the "]" that ends a "[:name:]" starting at p[i], or npos when no class starts there.
+std::size_t classEnd(std::string_view p, std::size_t i) {
+  if (p.substr(i, 2) != "[:")
+    return std::string_view::npos;
+  const std::size_t close = p.find(']', i + 2);
+  // In "[:]" the only ":" is the opening one, so that is no class.
+  if (close == std::string_view::npos || close < i + 3 || p[close - 1] != ':')
+    return std::string_view::npos;
+  return close;
+}
+
 bool sameChar(char a, char b, bool foldCase) {
   return a == b || (foldCase && foldLower(static_cast<unsigned char>(a)) == foldLower(static_cast<unsigned char>(b)));
 }
 
 // Matches the set starting at p[0] == '[' against c. Sets `end` to just past
-// the closing ']'; false in `valid` when the set never closes (then '[' is
-// taken literally, as git does).
-bool setMatches(std::string_view p, char c, bool foldCase, std::size_t &end, bool &valid) {
+// the closing ']'; the result is Unclosed when the set never closes (then '[' is
+// taken literally, and `end` means nothing).
+enum class SetResult { Hit, Miss, Unclosed };
+
+SetResult setMatches(std::string_view p, char c, bool foldCase, std::size_t &end) {
   // Index 0 is the "["; scanning starts after it.
   std::size_t i = 1;
   bool negated = false;
@@ -29,7 +78,13 @@
     negated = true;
     ++i;
   }
+  // With foldCase both the lower- and upper-case forms of c are tried as well.
+  const auto anyCase = [&](auto test) {
+    return test(c) || (foldCase && (test(static_cast<char>(foldLower(static_cast<unsigned char>(c)))) ||
+                                    test(static_cast<char>(std::toupper(static_cast<unsigned char>(c))))));
+  };
   bool found = false;
+  bool unknownClass = false;
   // A "]" right after "[" (or after "!" or "^") is a member, not the end: "[]a]" matches "]" or
   // "a".
   bool first = true;
@@ -37,6 +92,16 @@
     if (p[i] == ']' && !first)
       break;
     first = false;
+    // A class is a whole member: a "-" after it does not start a range.
+    if (const std::size_t close = classEnd(p, i); close != std::string_view::npos) {
+      const CharClass *known = findClass(p.substr(i + 2, close - i - 3));
+      if (known == nullptr)
+        unknownClass = true;
+      else if (anyCase([&](char x) { return known->contains(static_cast<unsigned char>(x)); }))
+        found = true;
+      i = close;
+      continue;
+    }
     char low = p[i];
     if (low == '\\' && i + 1 < p.size())
       low = p[++i];
@@ -48,16 +113,17 @@
       if (high == '\\' && i + 1 < p.size())
         high = p[++i];
     }
-    const auto in = [&](char x) { return x >= low && x <= high; };
-    // With foldCase both the lower- and upper-case forms of c are tried against the range.
-    if (in(c) || (foldCase && (in(static_cast<char>(foldLower(static_cast<unsigned char>(c)))) ||
-                               in(static_cast<char>(std::toupper(static_cast<unsigned char>(c)))))))
+    if (anyCase([&](char x) { return x >= low && x <= high; }))
       found = true;
   }
+  end = i + 1;
   // The set closed only when the loop stopped on a "]" before the end of the pattern.
-  valid = i < p.size();
-  end = i + 1;
-  return found != negated;
+  if (i >= p.size())
+    return SetResult::Unclosed;
+  // An unknown class name spoils the whole set, so negation must not turn it into a hit.
+  if (unknownClass)
+    return SetResult::Miss;
+  return found != negated ? SetResult::Hit : SetResult::Miss;
 }
 
 bool globAt(std::string_view p, std::string_view t, bool foldCase, bool partStart) {
@@ -100,11 +166,10 @@
       p.remove_prefix(1);
     } else if (c == '[') {
       std::size_t end = 0;
-      bool valid = false;
-      const bool hit = setMatches(p, t.front(), foldCase, end, valid);
-      if (valid) {
-        // A set never matches "/", even a negated one.
-        if (!hit || t.front() == '/')
+      const SetResult result = setMatches(p, t.front(), foldCase, end);
+      if (result != SetResult::Unclosed) {
+        // A set never matches "/", even a negated one or one with a class that holds "/".
+        if (result == SetResult::Miss || t.front() == '/')
           return false;
         p.remove_prefix(end);
       } else {
